The personality check says nothing when an author mistypes an entry name in personal.knp. A switch stored as "Page Numbers" or a picture stored as "Splash Scren" is passed over, because the expected name is simply absent and absent entries are skipped. The player then runs without the author's setting, and the report looks clean. When one of the names this check knows is absent and an entry of the same type is a single typing slip away from it, report that entry together with the name it resembles. Existing reports should keep their wording and relative order.

Apart from one pass over all text entries for over-long values, the personality check looks every entry up by a fixed name. The switches come from `kBooleans`, the numbers from `kIntegers` and the pictures from `kPictures`, while the colour, the movie and the two explore paths use string literals inside the function. Each lookup treats a missing entry as normal, which is right, because an author may leave a setting out.

The trouble is that a mistyped name is indistinguishable from a missing one. In the `kBooleans` loop, an empty `v` goes straight to `continue`, and in the `kPictures` loop a null `e` does the same. The author wrote something and the player will not read it, yet the check stays silent. That is the kind of mistake this check exists for, since its opening comment speaks of values the player would read differently from what the author wrote.

Take a text entry "Page Numbers" holding "true". At present `value("Page Number")` finds nothing, the loop continues, and no report mentions the entry. "Leson Base" has a further effect: the line that sets `check.lessonBase` is skipped too, so the course is checked with the default lesson base of 1 and the author is not told why.

The simplest answer would be to report every name the check does not know. I don't want that. The player probably reads text entries that this check has no rule for, such as names it displays, and each of them would become a false report. A name that almost matches a known one is much stronger evidence of a mistake, so I limit the report to near misses.

The second condition is that the known name itself must be absent. If "Page Number" is there, the player has its setting, and a neighbouring "Page Numbers" is at worst a leftover. I ask this through `FindEntry` with the key and the type, not by comparing names myself. That way the check follows the container's own lookup rule: if the lookup accepts a name in different letter case, the key counts as present and nothing is reported, and if it does not, a name that differs only in case is correctly reported as not found.

For closeness I considered a general edit distance with a threshold of two. It needs a table, and two arbitrary changes are a lot for a name as short as "Homework". One slip covers the usual errors: a character added, left out or replaced, or two neighbours swapped. `IsOneSlipApart` can decide that by removing the common start and then the common end of both names, with letter case ignored. If at most one character is left on each side, one slip explains the difference. If two are left on each side and they are the same pair in reverse, it is a swap.

With "Page Numbers" against "Page Number", the common start is all eleven characters of the key, which leaves "s" and nothing, so the names are one slip apart. The new report reads: "Page Numbers" looks like a misspelling of "Page Number", under which the player finds nothing. "Dsiable Sounds" against "Disable Sounds" leaves "si" and "is", which is the swap case. "Homepage" against "Homework" leaves "page" and "work", so it is not reported.

Pictures need one extra step. The container's lookup lets a picture named with a closing "@" win over the plain name, so "Splash Screen@" is a legitimate spelling. When it is present, `FindEntry("Splash Screen", kEntryPicture)` finds it, and the key is never treated as missing. A mistyped "Splash Scren@", however, has to lose its "@" before the comparison, or the "@" would count as a second difference. Without it, the common start is "Splash Scre", the common "n" goes from the end, and only the missing "e" remains. The report still shows the name as stored, "@" included, so the author can find it.

The search stays within one entry type. A picture name is compared only with `kPictures`, and a text name only with the text keys. Text entries get no "@" treatment, because that rule belongs to pictures alone; a text entry "Projects@" is simply one character too long and is reported if "Projects" is absent.

The known names that exist only as literals need to be available to the search as well. I give "Link Color" and "Splash Movie" named constants and put the two explore keys in an array that their loop also uses. The lookup and the misspelling search then share one spelling of each key. The messages for those entries are assembled from the constants but come out with the same text as before.

I place each search directly before the checks of the same group of keys, so a misspelled switch is reported near the other switches and a misspelled picture near the other pictures. The existing reports keep their order among themselves, and new ones only come between them. The comment above `kPictures` says that an absent entry is not reported, which now needs a qualification. The opening comment should mention misspelled names too.

The helper takes the keys as a `std::span<const char* const>`, because the arrays have different lengths and a span accepts all of them without a template. The project already uses `std::span` in its container and picture interfaces, so this adds no new language requirement, only the include. The cost is a scan of the directory for each missing key, which is small for a handful of keys and one file.

A test should build containers with a text entry "Page Numbers" and a picture "Splash Scren@", and expect one report for each that names both spellings. It should also pin the silent cases: "Page Numbers" beside a real "Page Number", a picture "Splash Screen@" on its own, and a name unlike any known key. A swapped pair such as "Dsiable Sounds" deserves its own case, since it takes the separate branch. Finally, a bad "Link Color" value should still give exactly the message it gives today.

@@ -1,7 +1,11 @@
 // personal.knp beside the course folder: the keyed strings the player reads from it
-// (values it would read differently from what the author wrote) and its pictures.
+// (values it would read differently from what the author wrote) and its pictures, and
+// entries it would not find because their names are misspelled.
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "CheckPictures.h"
 #include "CourseCheck.h"
@@ -24,7 +28,15 @@
                                   "Page Number", "Homework", "Projects", "Disable Sounds", "Shrink Explanation"};
 // These must be an optional sign followed by digits.
 constexpr std::array kIntegers = {"Lesson Base", "Custom Bookmark", "Page Format"};
-// These picture entries are judged by PictureDataProblem; an absent entry is not reported.
+// A colour, see IsColour.
+constexpr const char* kLinkColour = "Link Color";
+// A file of the course folder.
+constexpr const char* kSplashMovie = "Splash Movie";
+constexpr std::array kOtherTexts = {kLinkColour, kSplashMovie};
+// These hold colon-separated paths into the course folder.
+constexpr std::array kExploreFiles = {"Explore Docs", "Explore Tutor"};
+// These picture entries are judged by PictureDataProblem; an absent entry is not reported unless
+// another picture looks like a misspelling of it.
 constexpr std::array kPictures = {"Splash Screen", "About Screen", "Explore Icon", "Incomplete Icon", "Checkmark Icon",
                                   "Support Picture", "Credits Picture"};
 
@@ -43,6 +55,42 @@
   if (v.size() == 7 && v[0] == '#')
     return std::all_of(v.begin() + 1, v.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
   return IsDecimal(v);
+}
+
+// Whether at most one typing slip separates the names, letter case aside: a character added, left
+// out or replaced, or two neighbours swapped. So "Page Numbers" and "Paeg Number" are both one slip
+// from "Page Number", while "Homepage" is further from "Homework".
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && AsciiLower(a.front()) == AsciiLower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && AsciiLower(a.back()) == AsciiLower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && AsciiLower(a[0]) == AsciiLower(b[1]) &&
+         AsciiLower(a[1]) == AsciiLower(b[0]);
+}
+
+// For each key without an entry of the given type, reports the entries of that type whose names
+// are one slip away from it. A key that is found is left alone, whatever its neighbours are called.
+void ReportMisspelled(CourseCheck& check, const ResourceContainer& personality, ContainerEntryType type,
+                      std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    if (personality.FindEntry(key, type)) continue;
+    for (const ContainerEntry& e : personality.directory().entries()) {
+      if (e.type != type) continue;
+      std::string_view name = e.name;
+      // The lookup of a picture also accepts its name with "@" appended.
+      if (type == kEntryPicture && name.ends_with('@')) name.remove_suffix(1);
+      if (!IsOneSlipApart(name, key)) continue;
+      check.Report(kFile, 0, std::string(type == kEntryPicture ? "picture \"" : "\"") + e.name +
+                                 "\" looks like a misspelling of \"" + key +
+                                 "\", under which the player finds nothing");
+    }
+  }
 }
 
 void CheckPersonality(CourseCheck& check) {
@@ -85,6 +133,7 @@
   for (const ContainerEntry& e : personality.directory().entries())
     if (e.type == kEntryText) value(e.name.c_str());  // reports over-long values of any key
 
+  ReportMisspelled(check, personality, kEntryText, kBooleans);
   for (const char* key : kBooleans) {
     const auto v = value(key);
     // Missing or empty values are not reported.
@@ -93,6 +142,7 @@
     if (lower != "true" && lower != "1" && lower != "false" && lower != "0")
       check.Report(kFile, 0, std::string("\"") + key + "\" is \"" + *v + "\", which reads as false (write true or false)");
   }
+  ReportMisspelled(check, personality, kEntryText, kIntegers);
   for (const char* key : kIntegers) {
     const auto v = value(key);
     if (v && !v->empty() && !IsDecimal(*v))
@@ -100,15 +150,18 @@
   }
   // lessonBase is set only when the value is a decimal number, and it is otherwise left unchanged.
   if (const auto base = value("Lesson Base"); base && IsDecimal(*base)) check.lessonBase = std::stoi(*base);
-  if (const auto link = value("Link Color"); link && !link->empty() && !IsColour(*link))
-    check.Report(kFile, 0, "\"Link Color\" is \"" + *link + "\": write # and six hexadecimal digits");
+  ReportMisspelled(check, personality, kEntryText, kOtherTexts);
+  if (const auto link = value(kLinkColour); link && !link->empty() && !IsColour(*link))
+    check.Report(kFile, 0, std::string("\"") + kLinkColour + "\" is \"" + *link +
+                               "\": write # and six hexadecimal digits");
 
   // Course files the personality names.
-  if (const auto movie = value("Splash Movie"); movie && !movie->empty() && !check.Find(*movie))
-    check.Report(kFile, 0, "\"Splash Movie\" names " + CourseCheck::Display(*movie) +
+  if (const auto movie = value(kSplashMovie); movie && !movie->empty() && !check.Find(*movie))
+    check.Report(kFile, 0, std::string("\"") + kSplashMovie + "\" names " + CourseCheck::Display(*movie) +
                                ", which is not in the course folder: the Welcome window reports a missing disc");
   // Both keys hold colon-separated paths that must be found in the course folder.
-  for (const char* key : {"Explore Docs", "Explore Tutor"}) {
+  ReportMisspelled(check, personality, kEntryText, kExploreFiles);
+  for (const char* key : kExploreFiles) {
     const auto v = value(key);
     if (!v || v->empty()) continue;
     // ":rf:Tutorial.ise" is looked up as rf\Tutorial.ise.
@@ -119,6 +172,7 @@
       check.Report(kFile, 0, std::string("\"") + key + "\" names " + CourseCheck::Display(name) + ", which is missing");
   }
 
+  ReportMisspelled(check, personality, kEntryPicture, kPictures);
   for (const char* name : kPictures) {
     const ContainerEntry* e = personality.FindEntry(name, kEntryPicture);
     if (!e) continue;
